Numeric options are loaded from the settings without any check that the number makes sense. A stored TabValue of 0 or a gRecentFiles of -3 goes straight into the program. Please have such values treated like text that does not convert: the option keeps its default, and the log says which value was refused and what is accepted.

Accept 1 to 256 for TabValue, 0 to 100 for CursorWidth and 1 to 100 for ACRowsHeight. Refuse negative numbers for CursorPeriod, Hmargin, Vmargin, ACshowOnlyLonger, ACshowWhenNoMore, ACstartAfter, CBrowserMarkAsNew, gRecentFiles, gClipRingMaxItems and gBackupBakIncrement. Other options should load as they do today.

Each option is a table row made of a key, a target global and a default text. assign looks at which pointer the target holds and converts the text to match. For an int target it writes the result of settingToLong straight into the global, so the only question asked of a stored number is whether it converts at all.

That is too weak for options that are quantities. If TabValue is stored as "0", assign puts 0 into the global, no exception is raised, and the catch block in loadSection never runs. The same happens with "-3" for gRecentFiles, which leaves a list length below zero. The code that reads these globals probably trusts them, since they are plain ints read directly wherever they matter.

The existing failure path already does what I want for a bad value. When assign throws a KorvoError, loadSection converts the default text instead and calls LogErrorQuietly with the procedure and the key. I therefore only need an out-of-range number to raise the same kind of error, and the fallback and the log entry follow from code that is already there.

The limits belong in the rows. A row already says everything about one option, and a separate list of limits keyed by name would have to be kept in step with two tables. I give SettingValue a Range member with a lowest and a highest value, both included. Its defaults are the smallest and largest int, so a row that names no range accepts every int, just as it does now.

Putting the check into settingToLong would be wrong. That function is a general conversion that other code uses as well: the options dialog calls it to read a stored page number, and it has no idea which option its text belongs to. Its contract stays as it is, and the range check comes after it, in assign, where the row is known.

I also considered clamping to the nearest accepted number. A TabValue of 0 would become 1, which is valid but hardly what anyone wants, and nothing would tell the user why. Falling back to the default of 4 and logging the refusal matches how unreadable text is already handled, so there is one rule for every bad value.

Choosing the ranges needs care, because a range that is too tight would discard a setting that somebody picked deliberately. For most of the quantities I refuse only negative numbers. Zero recent files or a zero margin can be a sensible choice, and I see no good reason to cap a count such as ACshowWhenNoMore. A single shared range, kNotNegative, covers those ten rows.

Three sizes get an upper end too. TabValue accepts 1 to 256, because a tab that advances by no columns is meaningless. CursorWidth accepts 0 to 100, and ACRowsHeight accepts 1 to 100, which I read as the number of rows in the completion list. These upper ends are far above the defaults of 4, 3 and 6, so they should stop only absurd numbers.

I leave flags and numbered choices such as WordWrapFlags and gStartUp without a range. Their set of legal values is defined by the code that interprets them, and a flag stored as -1 may well be meant as true. It still has to be checked that none of the thirteen limited options uses a negative number as a special marker; CBrowserMarkAsNew is the one I would look at first.

With the new check, "0" for TabValue converts to 0, which lies outside 1 to 256. assign raises error 5, ErrInvalidProcedureCall, with the text "Value 0 is out of range, expected 1 to 256". The catch block then assigns "4" and logs the error under GetEditOptions(TabValue). For gRecentFiles, "-3" gives "Value -3 is out of range, expected 0 or more", and the global becomes 10. A stored "8" for TabValue still gives 8, and a stored "0" for gRecentFiles still gives 0.

The message has two forms because some ranges have no real upper end. Printing the largest int as a limit would be noise, so in that case it says "or more". The key does not need to be in the text, because the procedure name passed to the log already carries it. I use a local int in assign, so a refused number never reaches the global, not even for the moment before the default replaces it.

The range member goes before computedDefault, since thirteen rows use a range and only gBackupStoreFolder has a computed default. That row therefore needs an empty pair of braces for its range. Rows that stop after the default text need no change, because both later members have default initialisers. For bool and QString targets the range is simply not consulted.

One consequence needs a comment. The fallback in the catch block runs through the same assign, outside any try, so a default outside its own range would escape from loadSection. The thirteen defaults all lie inside their ranges, but whoever adds a row has to respect this too. The refused text also stays in the settings store, so the entry is logged again at each load until the option is saved with a good value, as already happens with text that does not convert.

Tests should store a value just below and just at each kind of lower end: "0" and "1" for TabValue, "-1" and "0" for gRecentFiles. They should do the same at an upper end, with "256" and "257" for TabValue. Each refused value should leave the default in the global while the other options of the section still load. Another useful case is a negative number in a row without a range, such as WordWrapFlags, which must still be taken as stored. Loading an empty section should give the defaults without any error escaping.

@@ -3,8 +3,9 @@
  * "OptionsEdit". Two tables pair each key with the global it fills and a default text. loadSection
  * builds the section's stored values once and gives each row the text stored.value returns for its
  * key and default. assign converts that text by the target's type, so settingToLong and
- * settingToBool decide what text is accepted. A row whose text fails to convert keeps its default,
- * and the error is logged.
+ * settingToBool decide what text is accepted. A row for a quantity also carries the range of
+ * numbers that make sense for it, which assign checks after the conversion. A row whose text fails
+ * to convert, or whose number lies outside its range, keeps its default, and the error is logged.
  */
 #include "vocabulary/SettingsValues.h"
 
@@ -107,13 +108,36 @@
 
 using Target = std::variant<int*, bool*, QString*>;
 
+// The numbers an int target accepts, both ends included. An end that is not given sets no limit,
+// so Range{} accepts every int. Targets of other types ignore the range.
+struct Range {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool contains(int number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// For counts, periods and margins: 0 can be a deliberate choice, a negative number cannot.
+constexpr Range kNotNegative{0};
+
+// For sizes on the screen. The upper ends are generous and stop only absurd numbers.
+// A tab has to advance by at least one column.
+constexpr Range kTabWidths{1, 256};
+constexpr Range kCursorWidths{0, 100};
+// A list without any row would show nothing.
+constexpr Range kListRows{1, 100};
+
 // One table row: the key in the section, the global it fills, and its default as text, which is
-// converted the same way as stored text. When computedDefault is set, it replaces defaultText and
-// is called at every load.
+// converted and checked the same way as stored text, so it must lie inside the row's own range.
+// Flags and numbered choices give no range: the code that reads them decides what they mean. When
+// computedDefault is set, it replaces defaultText and is called at every load.
 struct SettingValue {
     const char* key;
     Target target;
     QString defaultText;
+    Range range = {};
     QString (*computedDefault)() = nullptr;
 };
 
@@ -144,20 +168,20 @@
     {"ShowLineNumbers", &ShowLineNumbers, "1"},
     {"ShowFoldMargin", &ShowFoldMargin, "1"},
     {"ShowMarkerMargin", &ShowMarkerMargin, "1"},
-    {"TabValue", &TabValue, "4"},
-    {"CursorPeriod", &CursorPeriod, "500"},
-    {"CursorWidth", &CursorWidth, "3"},
+    {"TabValue", &TabValue, "4", kTabWidths},
+    {"CursorPeriod", &CursorPeriod, "500", kNotNegative},
+    {"CursorWidth", &CursorWidth, "3", kCursorWidths},
     {"WordWrapFlags", &WordWrapFlags, "1"},
     {"WordWrapFlagLocation", &WordWrapFlagLocation, "1"},
     {"WordWrapStartIndent", &WordWrapStartIndent, "1"},
-    {"Hmargin", &Hmargin, "80"},
-    {"Vmargin", &Vmargin, "3"},
+    {"Hmargin", &Hmargin, "80", kNotNegative},
+    {"Vmargin", &Vmargin, "3", kNotNegative},
     {"HmarginStrict", &HmarginStrict, "0"},
     {"GotoPositionsAtTop", &GotoPositionsAtTop, "0"},
     {"ACshowAuto", &ACshowAuto, "True"},
-    {"ACshowOnlyLonger", &ACshowOnlyLonger, "4"},
-    {"ACshowWhenNoMore", &ACshowWhenNoMore, "10"},
-    {"ACstartAfter", &ACstartAfter, "1"},
+    {"ACshowOnlyLonger", &ACshowOnlyLonger, "4", kNotNegative},
+    {"ACshowWhenNoMore", &ACshowWhenNoMore, "10", kNotNegative},
+    {"ACstartAfter", &ACstartAfter, "1", kNotNegative},
     {"ACcompleteOnlyOne", &ACcompleteOnlyOne, "False"},
     {"ACIncKeywords", &ACIncKeywords, "True"},
     {"ACIncVars", &ACIncVars, "True"},
@@ -169,11 +193,11 @@
     {"ACCloseListOnNoMatch", &ACCloseListOnNoMatch, "False"},
     {"ACCloseListOnMatch", &ACCloseListOnMatch, "True"},
     {"ACTypesLabelsEnable", &ACTypesLabelsEnable, "True"},
-    {"ACRowsHeight", &ACRowsHeight, "6"},
+    {"ACRowsHeight", &ACRowsHeight, "6", kListRows},
     {"PopupCallTips", &PopupCallTips, "1"},
     {"SciStyleName", &SciStyleName, "Default"},
     {"BreakpointsAsBackground", &BreakpointsAsBackground, "0"},
-    {"CBrowserMarkAsNew", &CBrowserMarkAsNew, "30"},
+    {"CBrowserMarkAsNew", &CBrowserMarkAsNew, "30", kNotNegative},
     {"CBrowserRememberOnGotoDefinition", &CBrowserRememberOnGotoDefinition, "1"},
     {"BookMarksSingleFileBased", &BookMarksSingleFileBased, "0"},
     {"SaveBookmarks", &SaveBookmarks, "1"},
@@ -193,12 +217,12 @@
     {"AssBBfiles", &AssBBfiles, "1"},
     {"AssProjectFiles", &AssProjectFiles, "1"},
     {"AssWorkspaceFiles", &AssWorkspaceFiles, "1"},
-    {"gRecentFiles", &gRecentFiles, "10"},
+    {"gRecentFiles", &gRecentFiles, "10", kNotNegative},
     {"gStartUp", &gStartUp, "3"},
     {"gDefNewName", &gDefNewName, "New"},
     {"gEnumerateNewFiles", &gEnumerateNewFiles, "0"},
     {"gLastCreatedExe", &gLastCreatedExe, ""},
-    {"gClipRingMaxItems", &gClipRingMaxItems, "15"},
+    {"gClipRingMaxItems", &gClipRingMaxItems, "15", kNotNegative},
     {"gShowRecentFull", &gShowRecentFull, "1"},
     {"gDisplayTimeInStatusBar", &gDisplayTimeInStatusBar, "1"},
     {"gFileExStartPath", &gFileExStartPath, "1"},
@@ -212,21 +236,36 @@
     {"gUnsortedFunctions", &gUnsortedFunctions, "0"},
     {"gBackupEnabled", &gBackupEnabled, "0"},
     {"gBackupType", &gBackupType, "0"},
-    {"gBackupBakIncrement", &gBackupBakIncrement, "2"},
+    {"gBackupBakIncrement", &gBackupBakIncrement, "2", kNotNegative},
     {"gBackupStoreType", &gBackupStoreType, "0"},
-    {"gBackupStoreFolder", &gBackupStoreFolder, "", defaultBackupFolder},
+    {"gBackupStoreFolder", &gBackupStoreFolder, "", {}, defaultBackupFolder},
 };
 
-// The variant's alternative picks the conversion: an int gets settingToLong, a bool gets
-// settingToBool, and a QString takes the text unchanged, so only numeric and flag targets can
-// fail.
-void assign(const Target& target, const QString& text) {
-    if (auto* value = std::get_if<int*>(&target))
-        **value = settingToLong(text);
-    else if (auto* flag = std::get_if<bool*>(&target))
+// The text names the refused number and what the row accepts, for example "Value 0 is out of
+// range, expected 1 to 256" or "Value -3 is out of range, expected 0 or more". The key is left to
+// the caller, whose log entry names it.
+[[noreturn]] void raiseOutOfRange(int number, const Range& range) {
+    const bool openEnded = range.highest == std::numeric_limits<int>::max();
+    const QString accepted = openEnded ? QStringLiteral("%1 or more").arg(range.lowest)
+                                       : QStringLiteral("%1 to %2").arg(range.lowest).arg(range.highest);
+    RaiseError(ErrInvalidProcedureCall,
+               QStringLiteral("Value %1 is out of range, expected %2").arg(number).arg(accepted));
+}
+
+// The variant's alternative picks the conversion: an int gets settingToLong and must then lie in
+// the row's range, a bool gets settingToBool, and a QString takes the text unchanged, so only
+// numeric and flag targets can fail. A target is written only once its value has been accepted.
+void assign(const SettingValue& row, const QString& text) {
+    if (auto* value = std::get_if<int*>(&row.target)) {
+        const int number = settingToLong(text);
+        if (!row.range.contains(number))
+            raiseOutOfRange(number, row.range);
+        **value = number;
+    } else if (auto* flag = std::get_if<bool*>(&row.target)) {
         **flag = settingToBool(text);
-    else
-        *std::get<QString*>(target) = text;
+    } else {
+        *std::get<QString*>(row.target) = text;
+    }
 }
 
 template <size_t N>
@@ -238,11 +277,12 @@
         // Worked out before the try so that the fallback uses the same default text.
         const QString defaultText = v.computedDefault ? v.computedDefault() : v.defaultText;
         try {
-            assign(v.target, stored.value(key, defaultText));
+            assign(v, stored.value(key, defaultText));
         } catch (const KorvoError&) {
-            // The default is converted again here, outside any try, so a table default that failed
-            // to convert would propagate out of loadSection; every default must therefore convert.
-            assign(v.target, defaultText);
+            // The default is converted and checked again here, outside any try, so a table default
+            // that failed to convert or lay outside its row's range would propagate out of
+            // loadSection; every default must therefore pass both.
+            assign(v, defaultText);
             // The log names the procedure and the key, for example "GetEditOptions(TabValue)".
             LogErrorQuietly(QStringLiteral("%1(%2)").arg(QLatin1String(procedure), key), QStringLiteral("frmOptions"));
         }
